SetTrack looks for its recording under the signal's name with the ending ".iop" in lower case. On a case-sensitive file system, a recording saved as "TAKE3.IOP" beside "TAKE3.WAV" is therefore treated as missing: the length is 0 and the filter is at its end from the start, although the data are there. Please let the filter also use a track whose ending is ".IOP". The lower-case file keeps precedence when it holds at least one whole value after its header. If it is missing or holds none, the upper-case file should be used instead.

Init builds exactly one file name, the result of StemOf on the signal's path plus the literal ".iop", and hands it to track.Open. If that call returns false, endOfTrack becomes true and length stays 0. Nothing else is tried, so the spelling of that one literal decides whether a recording is found. The stem comes from the signal and keeps its case, while the ending is always lower case. A set of files written in capitals throughout therefore gets a mixed name that matches no file on a case-sensitive system.

Take a signal named "REC/TAKE3.WAV" with a track "REC/TAKE3.IOP" of 3024 bytes beside it. Today Init asks for "REC/TAKE3.iop", Open returns false, length is 0 and endOfTrack is true. With a second attempt under ".IOP" the file opens, 1024 header bytes are skipped, 2000 bytes remain, and at 2 bytes per value length becomes 1000. The host has no way to tell the first outcome from a recording that was never made, because this library does not report missing data as an error.

I want a short, ordered list of endings, ".iop" first and ".IOP" second, and a loop in Init that stops at the first one that yields a track. The order protects existing setups: wherever the lower-case file holds at least one value, it is opened first and the loop ends there, so the upper-case name is not even tried. If "take3.iop" has 1028 bytes and "take3.IOP" exists as well, length is 2 today and stays 2.

I considered deriving the ending from the case of the signal's own extension, so that ".WAV" would lead to ".IOP". That fails as soon as the two files come from different tools, and it would change which file wins for an upper-case signal that has a lower-case track today. Searching the folder without regard to case would also find spellings such as ".Iop", but several files could then match and the choice would depend on the order of the directory listing. Two fixed names give a predictable result and need nothing beyond the Open call that is already used.

One question is what should end the loop: a file that opens, or a file that contains something. Init already treats a file without a whole value after the header as no track, because it sets endOfTrack when length is below 1. I apply the same criterion to the search. If "take3.iop" has 1025 bytes, one byte remains, the integer division gives 0, and the loop goes on to "take3.IOP". Stopping at the first file that opens would let an empty or truncated file hide a good recording, and the filter would again claim that there is no track.

This makes it natural to put opening, skipping the header and counting into one helper that returns the number of whole values, with 0 covering both a file that does not open and one that is too short. SkipBytes moves on by at most what remains, so a file shorter than the header also ends up at 0. The helper can take the stream as INumStreamC&, since the track member is a NumStream and derives from that interface. Refill performs the same division of BytesRemain by BytesPerValue, so it should share the counting function and keep one definition of a whole value. Its result does not change.

The state that Init resets needs some care, because the filter can be initialised again with another signal. buffered, readPosition and length still go back to 0 before the search, and endOfTrack is set once after it, from the final length. Each Open closes the file from the previous attempt, so a rejected lower-case file does not stay open while the second name is tried. If neither name yields a value, length is 0 and endOfTrack is true, just as for a missing file today.

The extra cost is small. A signal without a usable lower-case track causes a second Open during Init, and a signal with one causes none. On a file system that ignores case, both names lead to the same file, so the second attempt can only repeat the first answer. The class description in the header speaks of ".iop" alone; that remains the preferred name, but the sentence deserves a follow-up that mentions the second one.

A test should pin down four situations on a case-sensitive file system: only the upper-case file present, both present with different lengths, a lower-case file of 1025 bytes beside a good upper-case one, and neither present. The first and third should announce the length of the upper-case file, the second that of the lower-case one, and the last should give length 0 with EndOfSrc true. It is also worth pulling a few samples in the first case, to show that the header is skipped for the second name as well.

@@ -1,6 +1,7 @@
 #include "tracks/set_track.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tracks/signal_path.h"
 
@@ -11,9 +12,28 @@
 constexpr std::int32_t HeaderBytes = 1024;
 constexpr std::int32_t BytesPerValue = 2;
 
+// What a track's file name may end in, in the order of preference. A file system that tells
+// upper from lower case holds two different files under these names.
+constexpr const char* TrackEndings[] = {".iop", ".IOP"};
+
 constexpr std::int16_t SwapBytes(std::int16_t value) {
   const auto bits = static_cast<std::uint16_t>(value);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((bits << 8) | (bits >> 8)));
+}
+
+// The whole values in what remains of the file; a last odd byte does not count.
+std::int32_t WholeValuesLeft(INumStreamC& stream) {
+  return stream.BytesRemain() / BytesPerValue;
+}
+
+// Opens the named file in place of the one before and moves behind its header. Returns the
+// number of values that follow: 0 for a file that does not open or is too short.
+std::int32_t OpenTrack(INumStreamC& stream, std::string name) {
+  if (!stream.Open(name.data())) {
+    return 0;
+  }
+  stream.SkipBytes(HeaderBytes);
+  return WholeValuesLeft(stream);
 }
 
 }  // namespace
@@ -23,17 +43,19 @@
   descriptor->GetPeriod(&interval_ms);
   Init(interval_ms);
 
-  std::string name = StemOf(SignalPath(descriptor)) + ".iop";
+  const std::string stem = StemOf(SignalPath(descriptor));
   track.Close();
-  endOfTrack = !track.Open(name.data());
   buffered = 0;
   readPosition = 0;
   length = 0;
-  if (!endOfTrack) {
-    track.SkipBytes(HeaderBytes);
-    length = track.BytesRemain() / BytesPerValue;
-    endOfTrack = length < 1;
+  // The first file that holds a value is the track; one without any does not hide the next.
+  for (const char* ending : TrackEndings) {
+    length = OpenTrack(track, stem + ending);
+    if (length > 0) {
+      break;
+    }
   }
+  endOfTrack = length < 1;
 }
 
 void SetTrack::GetDescriptor(IWaveDescriptorC** out) {
@@ -64,7 +86,7 @@
   readPosition = 0;
   // Reading does not reduce what remains: while the track is open, every refill asks for as
   // much as the first.
-  buffered = track.BytesRemain() / BytesPerValue;
+  buffered = WholeValuesLeft(track);
   endOfTrack = buffered < 1;
   if (endOfTrack) {
     return false;
